The odd-bytes sample in the file helper tests is meant to end with 0x1A, but it carries an extra trailing NUL, so no test covers data whose last byte is 0x1A. Correct the sample, and still check reads, writes and copies of data ending in NUL.

kBytes is built from a literal and an explicit length of 11. The literal spells ten bytes: a, CR, LF, b, LF, c, NUL, d, 0xFF and 0x1A. The eleventh byte is therefore the terminator that the compiler appends to the literal. Nothing is read out of bounds, because the array does hold 11 characters. The sample is still not the one that its spelling and comment describe, since its last byte is NUL instead of 0x1A.

The position matters because 0x1A is the old end-of-file mark, and some text handling removes it only at the very end of a file. Suppose ReadTextFile dropped a final 0x1A. Today the data ends in 0x1A, 0x00, so such a reader returns all 11 bytes and the comparison passes. With the sample ending at 0x1A, the same reader returns 9 bytes where 10 are expected, and the comparison fails.

Changing 11 to 10 would correct the value, but it would keep a hand count that can go wrong again at the next change to the literal. The standard s suffix takes the length from the literal itself and keeps the embedded NUL, so I prefer it. The accidental NUL did have some value, because it covered data that ends in a zero byte. I keep that coverage on purpose: the round-trip loop gets a pass with kBytes + '\0', and the copy test copies the same 11 bytes over the existing "new" file. That copy reuses existing names, so it adds no further directory entry.

Two comments have to follow. The empty string is now the last pass of the loop instead of the second, and the source of the first copy is 10 bytes long instead of 11. The helpers should pass these checks as they stand, since their contract is to carry bytes unchanged and they already handle both 0x1A and NUL in the present sample.

@@ -30,9 +30,12 @@
   return names;
 }
 
-// The explicit length 11 keeps the embedded NUL and the bytes after it. The mix of CRLF, LF, NUL,
-// 0xFF and 0x1A exposes any translation or early stop on a particular byte.
-const std::string kBytes("a\r\nb\nc\0d\xFF\x1A", 11);
+using namespace std::string_literals;
+
+// The s suffix takes the length from the literal, which keeps the embedded NUL and the bytes after
+// it and makes 0x1A the last byte. The mix of CRLF, LF, NUL, 0xFF and 0x1A exposes any translation
+// or early stop on a particular byte.
+const std::string kBytes = "a\r\nb\nc\0d\xFF\x1A"s;
 
 TEST(Files, WholeFilesComeBackByteForByteAndMissingOnesLeaveNothing) {
   TempDir t;
@@ -40,9 +43,9 @@
   const std::string path = t / "data.bin";
   std::vector<std::uint8_t> bin;
   std::string text;
-  // The second pass uses an empty string, so a zero-length file must also be written and read back
-  // successfully as empty.
-  for (const std::string& bytes : {kBytes, std::string()}) {
+  // The second pass ends in NUL instead of 0x1A. The last pass uses an empty string, so a
+  // zero-length file must also be written and read back successfully as empty.
+  for (const std::string& bytes : {kBytes, kBytes + '\0', std::string()}) {
     ASSERT_TRUE(WriteFileAtomic(path, bytes));
     ASSERT_TRUE(ReadBinaryFile(path, &bin));
     EXPECT_EQ(std::string(bin.begin(), bin.end()), bytes);
@@ -94,13 +97,17 @@
   ASSERT_TRUE(PutFile(t / "src", kBytes));
   ASSERT_TRUE(PutFile(t / "dst", std::string(5000, 'x')));
   ASSERT_TRUE(MakeDirectory(t / "dir"));
-  // The target starts at 5000 bytes, longer than the 11-byte source, so an exact match shows the
+  // The target starts at 5000 bytes, longer than the 10-byte source, so an exact match shows the
   // old tail was not left behind.
   EXPECT_EQ(CopyFileOverwrite(t / "src", t / "dst"), CopyResult::kOk);
   EXPECT_EQ(GetFile(t / "dst"), kBytes);
   EXPECT_EQ(CopyFileOverwrite(t / "src", t / "new"), CopyResult::kOk);
   EXPECT_EQ(GetFile(t / "new"), kBytes);
   EXPECT_EQ(GetFile(t / "src"), kBytes);
+  // A NUL at the very end is copied like any other byte.
+  ASSERT_TRUE(PutFile(t / "src", kBytes + '\0'));
+  EXPECT_EQ(CopyFileOverwrite(t / "src", t / "new"), CopyResult::kOk);
+  EXPECT_EQ(GetFile(t / "new"), kBytes + '\0');
 
   ASSERT_TRUE(PutFile(t / "dst", "old"));
   // A missing file in an existing directory gives kFileNotFound and a missing parent directory
